The start-up tests cover malformed outside input only in part. The "failure status" version-check row carries a plain text as its "datas", so it would still pass if the status were ignored. Order ids given as a boolean, as a list or inside "aps" are never delivered as a whole notification, and log lines with a list or a null as extras are unchecked. Please cover these cases, along with version-check replies of the wrong shape and the order id text of refused values. This input comes from outside the program, so a careless change in reading it should fail a test.

The application reads two kinds of data that it does not control: the payload of a push notification and the reply of the version check. The tests already feed malformed values of both kinds, but some of these cases are weaker than their names suggest, and some likely shapes are missing. The program appears to handle them correctly, because its declarations say what each reading function answers. What is missing is a check that holds it to that.

The clearest weakness is the "failure status" row. `StandinReply::failure` builds an envelope whose status is "failure" and whose "datas" is the message, here "服务器错误". A reader that forgot the status and went straight to "datas" would find a text instead of an object and offer nothing. The row would pass for the wrong reason. The HTTP 500 row does carry a full update, but it is refused at the HTTP level, so it probably says nothing about the status inside the body either.

The remedy is a row whose only fault is the status: `StandinReply::envelope` with "failure" and `update(true)`. Under the present row the body is `{"status":"failure","datas":"服务器错误"}`, and code that ignores the status still shows no alert. With the new row "datas" holds `is_update` true, a title and a text, so the same faulty code would show a forced update and the row would fail. I keep the existing row, because a failure with a message is probably what the server sends in practice.

Next to it belongs a success whose "datas" has `is_force_update` true and a title but no `is_update`. The rows just above give `is_update` explicitly as false or 0, so the absent flag is a different input. An update that is marked as forced but not as available must not block the user with an alert. `AppDelegate::updateOffer` is declared to answer nothing unless "datas" says "is_update", so the expected result follows from that.

For wrong shapes of the reply itself I prefer to call `updateOffer` directly. It is a public static function that takes a `QJsonValue`, so a missing reply, a null, a list, a text, an object without "status" and a success with missing, null or list "datas" can each be one named row. Sending all of them through a launch would be slower and less precise, since an absent alert can have several causes. A direct call also reaches `QJsonValue::Undefined`, which cannot be written as a JSON body.

A test that expects nothing in every row would also pass if the function always answered nothing. I therefore check a well-formed reply in the same test function and compare its title, text and forced flag. This shows that the envelope used in the rows is the one `updateOffer` understands. The list cases need `QJsonArray`, so its header joins the Qt includes.

On the payload side, the ignored rows cover the text "12", the fraction 12.5, a null and an object. A boolean is dangerous because `QVariant` converts true to 1, and `orderIdText` is checked for it only as a bare function. A list holding 12 is the sibling of the object row. An "orderId" of 12 placed inside "aps" is a plausible sender mistake, and it must not count as the payload's own id. Delivering all three while the application is in the background covers the whole path and not just the conversion.

`wholeNumberOrderIds` checks one refused value, true, against `QString()`. `QCOMPARE` treats a null and an empty `QString` as equal, so that line does not tell them apart, while the declaration promises a null string. I add an empty payload and five refused values with `isNull()`. A loop is enough here, and the type name of the value serves as the failure message, so a failing kind can be recognised at once. For example, `orderPayload(12.5)` must give a null string, whereas 12.0 in the line above it still gives "12".

The log rows show a text and an object as "customizeExtras". `pushLogText` is also declared to write lists as compact JSON and a null as "(null)". With the list `"vip", 7` the line has to end in `[["vip",7]]`, where the outer brackets belong to the log format and the inner ones to the JSON. An explicit null has to end in `[(null)]`, just like a missing value. I place both rows before the row with nothing but the order, which leaves that row the last one.

I leave out inputs whose outcome the declarations do not settle, such as `is_update` written as the text "true", a negative order id or an "aps" that is not an object. Expecting a result there would turn a guess into a requirement. The existing checks keep their values and their order, and the application itself needs no change. The new expectations rest on declared behaviour, so they should hold with the program as it stands, although running the whole test program is still the way to confirm it.

@@ -20,6 +20,7 @@
 #include "badreplies.h"
 #include "testapp.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -517,6 +518,12 @@
         QTest::newRow("fraction") << orderPayload(12.5);
         QTest::newRow("null") << orderPayload(QVariant::fromValue(nullptr));
         QTest::newRow("object") << orderPayload(QVariantMap{{"id", 12}});
+        // A bool would convert to 1, and a list is not unwrapped even when it holds a single number.
+        QTest::newRow("bool") << orderPayload(true);
+        QTest::newRow("list") << orderPayload(QVariantList{12});
+        // Only the payload's own orderId counts, not one that ended up among the aps fields.
+        QTest::newRow("orderId inside aps")
+            << QVariantMap{{"aps", QVariantMap{{"alert", "hi"}, {"orderId", 12}}}};
     }
 
     void payloadWithoutOrderIsIgnored()
@@ -554,6 +561,20 @@
             << withObject
             << QStringLiteral("content =[您有新的订单], badge=[3], sound=[default], "
                               "customize field  =[{\"kind\":\"order\",\"n\":7}]");
+        // The outer brackets are the log line's, the inner ones the list's own.
+        QVariantMap withList = orderPayload(12);
+        withList.insert("customizeExtras", QVariantList{"vip", 7});
+        QTest::newRow("extras list")
+            << withList
+            << QStringLiteral("content =[您有新的订单], badge=[3], sound=[default], "
+                              "customize field  =[[\"vip\",7]]");
+        // An explicit null reads like a missing value.
+        QVariantMap withNull = orderPayload(12);
+        withNull.insert("customizeExtras", QVariant::fromValue(nullptr));
+        QTest::newRow("extras null")
+            << withNull
+            << QStringLiteral("content =[您有新的订单], badge=[3], sound=[default], "
+                              "customize field  =[(null)]");
         QTest::newRow("nothing but the order")
             << QVariantMap{{"orderId", 12}}
             << QStringLiteral("content =[(null)], badge=[0], sound=[(null)], customize field  =[(null)]");
@@ -582,6 +603,12 @@
         QCOMPARE(AppDelegate::orderIdText({{"orderId", 12.0}}), QStringLiteral("12"));
         QCOMPARE(AppDelegate::orderIdText({{"orderId", qint64(9007199254740991)}}), QStringLiteral("9007199254740991"));
         QCOMPARE(AppDelegate::orderIdText({{"orderId", true}}), QString());
+        // A refused value gives a null string, which QCOMPARE would not tell from an empty one.
+        QVERIFY(AppDelegate::orderIdText(QVariantMap()).isNull());
+        const QVariantList refused{QStringLiteral("12"), 12.5, QVariant::fromValue(nullptr), QVariantList{12},
+                                   QVariantMap{{"id", 12}}};
+        for (const QVariant &orderId : refused)
+            QVERIFY2(AppDelegate::orderIdText(orderPayload(orderId)).isNull(), orderId.typeName());
     }
 
     // While the guide is the root the payload waits; the first activation after the tab bar took over opens it.
@@ -724,6 +751,33 @@
                  Bundle::shortVersionString());
     }
 
+    // A reply of the wrong shape, at the top or in its "datas", offers nothing.
+    void malformedReplyOffersNoUpdate_data()
+    {
+        QTest::addColumn<QJsonValue>("reply");
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("list") << QJsonValue(QJsonArray{update(true)});
+        QTest::newRow("text") << QJsonValue(QStringLiteral("success"));
+        QTest::newRow("no status") << QJsonValue(QJsonObject{{"datas", update(true)}});
+        QTest::newRow("no datas") << QJsonValue(QJsonObject{{"status", "success"}});
+        QTest::newRow("datas null") << QJsonValue(QJsonObject{{"status", "success"}, {"datas", QJsonValue()}});
+        QTest::newRow("datas a list")
+            << QJsonValue(QJsonObject{{"status", "success"}, {"datas", QJsonArray{update(true)}}});
+    }
+
+    void malformedReplyOffersNoUpdate()
+    {
+        QFETCH(QJsonValue, reply);
+        QVERIFY(!AppDelegate::updateOffer(reply).has_value());
+        // The well-formed reply is understood, so the refusal above is due to the row's shape.
+        const auto offer = AppDelegate::updateOffer(QJsonObject{{"status", "success"}, {"datas", update(true)}});
+        QVERIFY(offer.has_value());
+        QCOMPARE(offer->title, QStringLiteral("发现新版本"));
+        QCOMPARE(offer->info, QStringLiteral("修复了已知问题"));
+        QVERIFY(offer->forced);
+    }
+
     // Failures, non-success replies and bad replies of every kind show nothing. Each is followed by an optional
     // update on the next activation, which is the first alert to appear.
     void failedVersionCheckShowsNothing_data()
@@ -736,6 +790,11 @@
         QTest::newRow("no update as 0") << StandinReply::success(QJsonObject{{"is_update", 0}, {"title", "x"}})
                                         << QString();
         QTest::newRow("failure status") << StandinReply::failure(QStringLiteral("服务器错误")) << QString();
+        // A complete update in the datas, so the status alone is what refuses it.
+        QTest::newRow("failure status offering an update")
+            << StandinReply::envelope(QStringLiteral("failure"), update(true)) << QString();
+        QTest::newRow("forced without is_update")
+            << StandinReply::success(QJsonObject{{"is_force_update", true}, {"title", "x"}}) << QString();
         // HTTP 500 suppresses even a well-formed success body with a forced update.
         QTest::newRow("HTTP 500 offering an update")
             << StandinReply::json(QJsonObject{{"status", "success"}, {"datas", update(true)}}, 500) << QString();
